An interface element with a negative scale on one axis, or one seen from behind, gets a draw item that belongs to a different shape. With an off-centre pivot, its rectangle lands on the wrong side of the pivot, so it is drawn in one place while presses register there instead of where the element really is. Vertical and radial fills run the wrong way, and top-aligned text sits at the bottom. Mirrored elements should have their rectangle, hit area, fill direction and text alignment where the mirroring puts them. Their rotation, size and scale, and everything about unmirrored elements, must stay as they are.

Describe reduces the element's world matrix to what a draw item can hold: a pivot, a rotation, a rectangle and one scale. It takes the first two matrix columns as axisX and axisY and uses their lengths as sx and sy. A length has no sign, so a scale of -1 and a scale of 1 give the same sy. The rotation comes from axisX alone. Nothing compares the two axes, so the information that an element is mirrored is lost at this point.

For a scale of (-1, 1) the loss shows up as a half turn. axisX points left, so atan2 gives 180 degrees, cosRotation is -1 and sinRotation is 0. A half turn reverses both axes, whereas the element is reversed only horizontally. The horizontal result is therefore right and the vertical one is upside down. For a scale of (1, -1) the rotation is 0 and the vertical flip is ignored completely.

Here is an example with numbers. Take a pivot at (300, 500), a local rectangle with x 0, y 0, width 100 and height 40, and a total scale of (-1, 1). On screen the element covers x 200 to 300 and y 500 to 540. The present lines give a rect of x 300, y 500, width 100, height 40 with a half turn, and that covers y 460 to 500 instead.

Hit testing inherits the mistake, because Contains works from the same rect. The point (250, 520) lies in the middle of the real element. Its offset from the pivot is (-50, 20), which is turned back to (50, -20), so the point tested is (350, 480). That is below y 500, and the press misses. The point (250, 480), which is outside the element, is tested as (350, 520) and hits.

The useful fact is that any mirrored placement equals a vertical flip in the element's own frame followed by a rotation. A scale of (-1, 1) is a scale of (1, -1) turned by 180 degrees. Since the rotation is already read from axisX, it can stay exactly as it is, and what is missing is always the same vertical flip. One correction then covers horizontal mirroring, vertical mirroring and both of these under any rotation.

The sign of the cross product of axisX and axisY tells whether the flip is needed: it is negative when the pair is mirrored. This also gives the right answer for a scale of (-1, -1), where the product is positive and the half turn alone is already correct. A mirrored child inside a mirrored parent also comes out unmirrored, as the world matrix combines both. An element turned 180 degrees about its vertical axis, as in a card flip, has the same two columns as a scale of (-1, 1) and is handled with it.

An element collapsed on one axis has a product of zero and counts as unmirrored. Its rect has no area in that case, so either answer would do. Near that state rounding may decide the sign, but the extent along one axis is then almost nothing, so I see no need for a threshold.

For the rect, the flip turns the top edge into the bottom one, so the lower edge becomes -(local.y + local.height) before scaling. In the example this gives y 460 with the height still 40. The point (250, 520) is again tested as (350, 480), which is now inside, and (250, 480) is tested as (350, 520), which is now outside. With a centred pivot, local y is minus half the height and the formula returns the same value. That explains why the fault can go unnoticed on ordinary elements.

Moving the rect is not enough, because the contents are oriented by it. A Vertical fill with origin 0 starts at the bottom, and a half turn makes it start at the top, although a horizontal mirror should leave it at the bottom. Changing the origin to 1 before the turn gives the right result. A Radial360 fill exchanges bottom and top, keeps right and left, and reverses fillClockwise, since a reflection reverses the direction of travel. A Horizontal fill needs nothing, as the turn already moves its start to the correct side. Text alignment exchanges its upper and lower rows and keeps its column.

I considered reading a horizontal mirror as upright with the flip on the x axis, which would keep text the right way up. It would change the reported rotation from 180 to 0. A sprite such as an arrow, turned today to point the other way, would then point in its original direction, because the item has no field that mirrors artwork. The reading would also have to switch by 180 degrees at some angle while a mirrored element spins. Keeping the rotation from axisX avoids both problems and leaves more of the existing output alone.

Adding a mirrored field to the draw item would be the other route. That moves the work to whatever draws the item and to every hit test, and both would have to change together. The rect, fill and alignment fields can already express the result, so resolving the flip in Describe keeps it in one place.

Changing the contents has one trap. The graphic fills its own fields through g.Describe(item), and during a replay the item still holds its earlier contents. If a graphic leaves one of the flipped fields untouched, a second description would flip the previous result back. I therefore set alignment, fillOrigin and fillClockwise to a new item's values before calling the graphic, and apply the flip afterwards. A graphic already has to work from those values when its item is first made. The flip also checks the item's kind and skips images that are not Filled, so it changes only fields that have a meaning there.

No extra version needs tracking. The opening comment says that describing notes the versions each item was made from, and the mirror test reads only the matrix, whose recomputations worldVersion counts. For an unmirrored element, the rect uses the same products and sums as now, so its values are identical. What still has to be checked is whether any content already compensates by hand, for instance with a reversed fill origin on a mirrored bar, as that compensation would then be applied twice.

A test should use an off-centre pivot, since a centred one passes today. It should check the rect and the two points above for a scale of (-1, 1), repeat the check for (1, -1), and confirm that (-1, -1) and an unmirrored element are unaffected. It should also cover a Vertical fill, a Radial360 fill and an upper text alignment under a mirror. Finally, it should change the graphic's colour and lay out again, expecting the same fill and alignment after the second description.

@@ -3,7 +3,9 @@
  * draw items. Rebuild fits the root to the screen, then either walks the hierarchy depth first or,
  * while the scene's structure version stands still, replays the element list that the last walk
  * recorded. Both routes describe items through the same code, which notes the versions each item
- * was made from.
+ * was made from. A draw item is a rectangle turned about its pivot and has no way to say that it is
+ * mirrored, so the reflection of a mirrored element is worked into its rectangle, its fill and its
+ * text alignment here.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +21,78 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Mirrored elements. Every mirrored placement equals a vertical flip in the element's own frame
+// followed by a turn: a scale of (-1, 1) is a scale of (1, -1) turned by 180 degrees. The turn is
+// read from the matrix's first column, so what is left to do is always the vertical flip.
+
+// Whether the second axis lies clockwise of the first. An element collapsed on either axis counts
+// as not mirrored; its rectangle has no area to flip.
+bool IsMirrored(Vector2 axisX, Vector2 axisY) {
+    return axisX.x * axisY.y - axisX.y * axisY.x < 0;
+}
+
+// The element's rectangle in pixels before its turn: pivot 400, local x -50, width 100 and scale 2
+// give x 300 and width 200.
+Rect PlacedRect(const Rect& local, Vector2 pivot, float sx, float sy, bool mirrored) {
+    // The flip makes the top edge the lowest: local y 0 and height 40 then reach from -40 to 0.
+    const float bottom = mirrored ? -(local.y + local.height) : local.y;
+    return {pivot.x + local.x * sx, pivot.y + bottom * sy, local.width * sx, local.height * sy};
+}
+
+// The rows change places; the columns stay.
+TextAnchor FlippedAnchor(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft:
+            return TextAnchor::LowerLeft;
+        case TextAnchor::UpperCenter:
+            return TextAnchor::LowerCenter;
+        case TextAnchor::UpperRight:
+            return TextAnchor::LowerRight;
+        case TextAnchor::LowerLeft:
+            return TextAnchor::UpperLeft;
+        case TextAnchor::LowerCenter:
+            return TextAnchor::UpperCenter;
+        case TextAnchor::LowerRight:
+            return TextAnchor::UpperRight;
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::MiddleRight:
+            break;
+    }
+    return anchor;
+}
+
+// Bottom and top change places; left and right stay.
+int FlippedOrigin(ImageFillMethod method, int origin) {
+    switch (method) {
+        case ImageFillMethod::Horizontal:
+            break;
+        case ImageFillMethod::Vertical:  // bottom 0, top 1
+            if (origin == 0 || origin == 1) return 1 - origin;
+            break;
+        case ImageFillMethod::Radial360:  // bottom 0, top 2
+            if (origin == 0 || origin == 2) return 2 - origin;
+            break;
+    }
+    return origin;
+}
+
+// Flips what a graphic has described inside its rectangle.
+void FlipContent(CanvasDrawItem& item) {
+    if (item.kind == CanvasDrawItem::Kind::Text) {
+        item.alignment = FlippedAnchor(item.alignment);
+        return;
+    }
+    if (item.imageType != ImageType::Filled) return;
+    item.fillOrigin = FlippedOrigin(item.fillMethod, item.fillOrigin);
+    // A reflection reverses the direction of travel around the centre.
+    if (item.fillMethod == ImageFillMethod::Radial360) item.fillClockwise = !item.fillClockwise;
+}
+
+}  // namespace
 
 Canvas::Canvas() = default;
 Canvas::~Canvas() = default;  // OnDisable has taken it off the event system's list
@@ -156,20 +230,27 @@
     // gives axisX (0, 2), so sx is 2, the cosine 0 and the sine 1.
     const Vector2 axisX(m[0]), axisY(m[1]);
     const float sx = glm::length(axisX), sy = glm::length(axisY);
+    // The lengths lose the sign of a scale; the way the axes lie to each other keeps it.
+    const bool mirrored = IsMirrored(axisX, axisY);
     item.pivot = Vector2(m[3]);
     // Most elements are not turned: atan2(±0, x > 0) is ±0, without the call.
     item.rotation =
         axisX.y == 0 && axisX.x > 0 ? axisX.y : std::atan2(axisX.y, axisX.x) * math::kRad2Deg;
     item.cosRotation = sx > 0 ? axisX.x / sx : 1;
     item.sinRotation = sx > 0 ? axisX.y / sx : 0;
-    // The rect stays unturned, in pixels: pivot 400, local x -50, width 100 and scale 2 give x 300
-    // and width 200.
-    item.rect = {item.pivot.x + local.x * sx, item.pivot.y + local.y * sy, local.width * sx,
-                 local.height * sy};
+    // The rect stays unturned, but a mirrored one is already flipped.
+    item.rect = PlacedRect(local, item.pivot, sx, sy, mirrored);
     item.scale = std::sqrt(sx * sy);
-    // Runs last, with the shared fields filled in; during a replay the item still holds its
-    // earlier contents.
+    // During a replay the item still holds its earlier contents. The fields that FlipContent
+    // changes go back to a new item's values first: one that the graphic leaves alone would
+    // otherwise be flipped again each time the item is described.
+    item.alignment = TextAnchor::UpperLeft;
+    item.fillOrigin = 0;
+    item.fillClockwise = true;
+    // Runs with the shared fields filled in; only the flip comes after it, as it needs the
+    // graphic's own fields.
     g.Describe(item);
+    if (mirrored) FlipContent(item);
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -180,7 +261,8 @@
 
 bool CanvasDrawItem::Contains(Vector2 p) const {
     if (sinRotation != 0 || cosRotation != 1) {
-        // Turn the point back by the element's rotation about its pivot.
+        // Turn the point back by the element's rotation about its pivot. A mirrored element needs
+        // no further step, because its rect is stored flipped.
         const Vector2 d = p - pivot;
         // With a 90 degree turn about (0, 0), the point (0, 10) becomes (10, 0) and can be tested
         // against the unturned rect.
